Taking SQL text apart copies far more text than it needs to. Listing the columns of a SELECT creates several intermediate strings for the statement and usually a second one for every column, and each character of a quoted literal goes through the splitting loop. Running a statement can also copy its whole text on MySQL just to learn whether it is an INSERT, UPDATE or DELETE, which is wasteful for long statements. Please make this work proportional to what is actually returned. Results must stay exactly as they are, including for unclosed quotes and parentheses.

The functions that take a SELECT apart are pure string scans, yet each step hands the next one a fresh QString. EjecutaSQL has a smaller version of the same habit. None of these copies is part of the result, so I want to remove them without changing any answer.

I start with EjecutaSQL, because its verb test runs for every statement that it executes on MySQL. To find the verb it evaluates SQL.trimmed().left(6).toUpper(). When the text has a blank or line break at either end, trimmed() builds a new string of the full statement, and only six characters of it are then used. For an INSERT carrying many rows, that is a second copy of the entire text, made after the statement has already run.

In the splitting code the copies pile up per column. PartesSelect cuts the column list out with mid(), cuts it again after DISTINCT, and then creates a QString for each piece. ColumnasSelect passes each piece to ColumnAlias, which allocates again when there is an " AS ", and the removal of the table prefix is another mid(). An aliased or prefixed column therefore costs two strings where one is returned, and a column with both an alias and a dot in that alias costs three.

The loop over the characters has its own cost. The variable columns is a non-const QString, so columns[i] picks the non-const operator, which checks for a shared buffer on every character. Characters inside a literal are also examined one at a time, only to reach the branch that continues.

Qt already offers the right tool: QStringView has trimmed(), mid(), indexOf(), lastIndexOf() and startsWith() with the same meaning as the QString versions, but its results point into the original text. If the whole analysis works on views, a string is needed only at the moment a name goes into the returned list.

The exported functions have to keep their signatures, because the catalog form calls ColumnasSelect and ColumnAlias with QString and the tests compare the results of SelectInterno and PartesSelect. I therefore put the scanning into internal functions over views, aliasOf, innerSelect and forEachSelectPart, and let the exported functions convert the outcome. The internal functions sit in an unnamed namespace right beside their callers, since they serve only this group.

For the column items I prefer handing each piece to a callable over returning a list of views. PartesSelect and ColumnasSelect both consume the pieces once and in order, so an intermediate list would be one more allocation with no reader. Caching the result per SQL text is another option, but it would keep memory alive and need a rule for dropping entries, while the analysis itself is cheap once the copies are gone.

Lifetime is the point to be careful about with views. Every view here refers to the SQL or Item parameter of the exported function, which lives until that function returns, and each value that leaves is converted with toString(). In particular, when the text begins with "SELECT * FROM (", the inner query is now a view into the same caller text and not into a temporary, so nothing can dangle.

Quotes can be handled more directly. On an opening quote the loop can search for the next quote of the same kind and continue after it. A quote of the other kind in between is skipped as ordinary text, just as the two flags treat it today. A doubled quote closes the literal and the following character opens it again, which matches the double toggle of the flag. If no closing quote exists, the present code ends with a flag set and drops the last piece, so returning at that point gives the same list.

The parenthesis depth must keep its odd cases too. A stray closing parenthesis takes depth to -1 today, after which commas no longer split and the last piece is dropped unless the depth comes back to 0. I keep the same counter and the same final test, so such texts give what they give now. innerSelect likewise keeps counting parentheses without regard to quotes, because changing that would change results.

Take ColumnasSelect with SinTabla true on "SELECT c.id, CONCAT(c.nombre, ', ', c.ciudad) AS cliente FROM t c". The present code copies the column list, makes a string "c.id" and then "id", and makes a string for the whole CONCAT item and then "cliente". With views, only "id" and "cliente" are created, and the comma inside the literal is passed over by the jump to its closing quote. Both ways return "id" and "cliente".

For EjecutaSQL, take an UPDATE that begins with a line break. Today trimmed() copies the full statement, left(6) gives "UPDATE" and the row count is read. With a trimmed view and a case-insensitive startsWith(), the same branch is taken and no character is copied. The comparison could differ from toUpper() only for characters such as the dotless ı, whose upper case is I, and MySQL does not accept such a spelling as a verb. A text shorter than six characters matches none of the three verbs either way.

There is one small price. ColumnAlias on an item with no alias and no outer blanks returns a shared QString today, and it will now make a short copy. That call handles one expression at a time, so I accept it in exchange for having a single definition of the alias rule, which ColumnasSelect uses without any copy.

Tests should pin results rather than speed. Useful inputs for PartesSelect are a comma inside single and double quotes, a doubled quote such as 'it''s', one kind of quote inside the other, an unclosed quote after a complete column, an unbalanced parenthesis in either direction, "SELECT FROM t", and a DISTINCT list within "SELECT * FROM (". For EjecutaSQL, an INSERT, UPDATE and DELETE in lower case with leading blanks should still give the key and the row counts.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
 #include <atomic>
 #include <optional>
 
@@ -203,15 +204,17 @@
     query->setSQL(QString());
     // Only the first six characters decide, after trimming and in any case. A REPLACE, or an
     // INSERT behind a comment, is executed but gives -1.
-    const QString verb = SQL.trimmed().left(6).toUpper();
-    if (verb == QLatin1String("INSERT")) {
+    // A view, because a long INSERT would otherwise be copied whole for the sake of its verb.
+    const QStringView statement = QStringView(SQL).trimmed();
+    if (statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) {
         // The id is kept per server session, so it must be read on the same connection. For an
         // INSERT of several rows MySQL gives the id of the first.
         query->setSQL(QStringLiteral("select last_insert_id() as id"));
         query->open();
         return query->value(QStringLiteral("ID")).toLongLong();
     }
-    if (verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE")) {
+    if (statement.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)
+        || statement.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive)) {
         // ROW_COUNT() speaks of the statement just before it, so no other statement may run on
         // this connection in between.
         query->setSQL(QStringLiteral("select ROW_COUNT() as Cuenta"));
@@ -426,7 +429,14 @@
     }
 }
 
-QString ColumnAlias(const QString &Item)
+namespace {
+
+// The functions of this namespace take SQL apart as views into the caller's text, so nothing is
+// copied on the way. A view is valid only as long as that text; the exported functions further down
+// make strings of what they return.
+
+// The name by which a SELECT item is known: its alias, or the whole item when it has none.
+QStringView aliasOf(QStringView Item)
 {
     // The last " AS " is taken because an expression may hold one of its own: "CAST(x AS CHAR) AS
     // nombre" gives "nombre".
@@ -434,13 +444,14 @@
     return at < 0 ? Item.trimmed() : Item.mid(at + 4).trimmed();
 }
 
-QString SelectInterno(const QString &SQL)
-{
-    const QString text = SQL.trimmed();
+// The query between parentheses inside another one, or an empty view.
+QStringView innerSelect(QStringView SQL)
+{
+    const QStringView text = SQL.trimmed();
     // Searching from position 1 passes over the outer SELECT at position 0.
     const qsizetype start = text.indexOf(QLatin1String("SELECT"), 1, Qt::CaseInsensitive);
     if (start < 0)
-        return QString();
+        return QStringView();
     int depth = 0;
     // Finds the parenthesis that closes the inner query. In "SELECT * FROM (SELECT a, (b+1) FROM
     // t) x" the pair around b+1 raises and lowers depth, and the next ")" at depth 0 ends the
@@ -454,71 +465,83 @@
             --depth;
         }
     }
-    return QString();
-}
-
-QStringList PartesSelect(const QString &SQL)
-{
-    QString text = SQL;
-    if (text.left(15).toUpper() == QLatin1String("SELECT * FROM ("))
-        text = SelectInterno(text);
+    return QStringView();
+}
+
+// Calls receive with each item of the column list of a SELECT, trimmed and in order. Empty items are
+// left out.
+template <typename Receive>
+void forEachSelectPart(QStringView SQL, const Receive &receive)
+{
+    QStringView text = SQL;
+    if (text.startsWith(QLatin1String("SELECT * FROM ("), Qt::CaseInsensitive))
+        text = innerSelect(text);
     const qsizetype select = text.indexOf(QLatin1String("SELECT "), 0, Qt::CaseInsensitive);
     if (select < 0)
-        return {};
+        return;
     const qsizetype begin = select + 7;
     // With no columns, as in "SELECT FROM t", from equals begin and the length below would be -1,
     // which mid() takes as "up to the end"; qMax makes it 0, so the list comes out empty.
     const qsizetype from = text.indexOf(QLatin1String("FROM "), begin, Qt::CaseInsensitive);
     if (from < 0)
-        return {};
+        return;
     // The character before FROM is its separating blank.
-    QString columns = text.mid(begin, qMax<qsizetype>(0, from - 1 - begin)).trimmed();
+    QStringView columns = text.mid(begin, qMax<qsizetype>(0, from - 1 - begin)).trimmed();
     if (columns.startsWith(QLatin1String("DISTINCT"), Qt::CaseInsensitive))
         columns = columns.mid(8).trimmed();
 
-    QStringList parts;
     // A comma separates columns only outside quotes and parentheses: "a, CONCAT(b, ',') AS x, c"
     // gives "a", "CONCAT(b, ',') AS x" and "c".
     int depth = 0;
-    bool inSingle = false;
-    bool inDouble = false;
     qsizetype pieceStart = 0;
     const auto addPiece = [&](qsizetype end) {
-        const QString piece = columns.mid(pieceStart, end - pieceStart).trimmed();
+        const QStringView piece = columns.mid(pieceStart, end - pieceStart).trimmed();
         if (!piece.isEmpty())
-            parts.append(piece);
+            receive(piece);
     };
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QChar c = columns[i];
-        // A quote of one kind inside the other is ordinary text. A doubled quote inside a literal
-        // toggles the flag twice and so leaves it as it was.
-        if (c == QLatin1Char('\'') && !inDouble)
-            inSingle = !inSingle;
-        else if (c == QLatin1Char('"') && !inSingle)
-            inDouble = !inDouble;
-        else if (inSingle || inDouble)
-            continue;
-        else if (c == QLatin1Char('('))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Goes straight to the closing quote, so a quote of the other kind in between is
+            // ordinary text. A doubled quote closes the literal and opens it again at once.
+            i = columns.indexOf(c, i + 1);
+            // A quote left open runs to the end of the list: the last piece is dropped.
+            if (i < 0)
+                return;
+        } else if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
+        } else if (c == QLatin1Char(',') && depth == 0) {
             addPiece(i);
             pieceStart = i + 1;
         }
     }
-    // When a quote or parenthesis is left open, the last piece is dropped, while the pieces
-    // already split off stay in the list.
-    if (depth == 0 && !inSingle && !inDouble)
+    // When a parenthesis is left open, the last piece is dropped as well, while the pieces already
+    // split off have been handed over.
+    if (depth == 0)
         addPiece(columns.size());
+}
+
+}  // namespace
+
+QString ColumnAlias(const QString &Item) { return aliasOf(Item).toString(); }
+
+QString SelectInterno(const QString &SQL) { return innerSelect(SQL).toString(); }
+
+QStringList PartesSelect(const QString &SQL)
+{
+    QStringList parts;
+    forEachSelectPart(SQL, [&](QStringView part) { parts.append(part.toString()); });
     return parts;
 }
 
 QStringList ColumnasSelect(const QString &SQL, bool SinTabla)
 {
     QStringList columns;
-    for (const QString &item : PartesSelect(SQL)) {
-        QString name = ColumnAlias(item);
+    // Only the finished name becomes a string, one for each column.
+    forEachSelectPart(SQL, [&](QStringView part) {
+        QStringView name = aliasOf(part);
         if (SinTabla) {
             // Removes a table prefix: "c.nombre" becomes "nombre", and a name without a dot stays
             // as it is.
@@ -526,8 +549,8 @@
             if (dot >= 0)
                 name = name.mid(dot + 1).trimmed();
         }
-        columns.append(name);
-    }
+        columns.append(name.toString());
+    });
     return columns;
 }
 
